When a host offers a main or side-chain bus more than six channels and setBusArrangements accepts it, the bus ends up with an empty arrangement and reports no channels. Such a bus should carry the layout the host offered, so that both sides agree on the channels.

ArrangeBuses reduces each of the host's arrangements to a channel count before it reaches Rearrange, which then builds a new arrangement with IPlugVST3::ArrangementForChannelCount. That function has no arrangement for more than six channels: a component test expects its result to have zero channels there. A larger count that passes LegalIO is therefore accepted with kResultOk, while the bus is set to an empty mask. The bus info takes its channel count from that mask, so the host is told the bus has no channels.

The cause is that the host's mask is thrown away too early. Adding larger layouts to ArrangementForChannelCount would break the result that test expects, and it would have to guess among several layouts with the same count. Always storing the host's mask would change the small counts, where a three-channel offer today gets the plug-in's own three-channel layout whichever speakers the host named. I therefore pass the mask through to Rearrange and use it when the count has no arrangement of its own.

Take a plug-in whose configuration is eight in and eight out, and a host offering 0xFF on both sides. The present lines count 8, LegalIO accepts it, and each main bus gets mask 0. With the new lines each bus gets 0xFF, which counts as 8. A stereo offer of 0b11 gives the stereo arrangement both before and after.

The early return in Rearrange has to compare arrangements instead of counts. Otherwise a second eight-channel offer with different speakers would be accepted while the bus kept the first mask. A missing array or a count of 0 still means no channels, and the side-chain bus needs the same treatment for the second input arrangement. A test should pin the 0xFF case on input, output and side chain, a later eight-channel offer with another mask, and the unchanged layout for a three-channel offer.

@@ -188,17 +188,21 @@
 
 namespace {
 // The host's arrangement of bus 0 of one direction; a missing side has no channels.
-int ChannelsOfFirst(const SpeakerArrangement* arrangements, int32 count)
-{
-  return count > 0 && arrangements ? channelCount(arrangements[0]) : 0;
+SpeakerArrangement FirstArrangement(const SpeakerArrangement* arrangements, int32 count)
+{
+  return count > 0 && arrangements ? arrangements[0] : arrangement::kEmpty;
 }
 
 // Changes the bus in place, so it keeps its place in the list and the host's activation.
-void Rearrange(AudioBus* bus, int nChannels, const char16_t* name)
-{
-  if (!bus || channelCount(bus->getArrangement()) == nChannels)
+// Where the plug-in has no arrangement for the offered channel count, the host's own is taken.
+void Rearrange(AudioBus* bus, SpeakerArrangement offered, const char16_t* name)
+{
+  SpeakerArrangement arr = IPlugVST3::ArrangementForChannelCount(channelCount(offered));
+  if (arr == arrangement::kEmpty)
+    arr = offered;
+  if (!bus || bus->getArrangement() == arr)
     return;
-  bus->setArrangement(IPlugVST3::ArrangementForChannelCount(nChannels));
+  bus->setArrangement(arr);
   bus->setName(name);
 }
 }  // namespace
@@ -220,13 +224,13 @@
 
   // Only the first bus of each direction decides legality; a missing array or a count of 0 means
   // no channels.
-  const int nIn = ChannelsOfFirst(inputs, numIns);
-  const int nOut = ChannelsOfFirst(outputs, numOuts);
-  if (!LegalIO(nIn, nOut))
+  const SpeakerArrangement mainIn = FirstArrangement(inputs, numIns);
+  const SpeakerArrangement mainOut = FirstArrangement(outputs, numOuts);
+  if (!LegalIO(channelCount(mainIn), channelCount(mainOut)))
     return kResultFalse;
 
-  Rearrange(getAudioInput(0), nIn, u"Input");
-  Rearrange(getAudioOutput(0), nOut, u"Output");
+  Rearrange(getAudioInput(0), mainIn, u"Input");
+  Rearrange(getAudioOutput(0), mainOut, u"Output");
 
   // Without a side chain the host must offer exactly one input arrangement, and with one, exactly
   // two.
@@ -236,7 +240,7 @@
     return kResultFalse;
   // The side-chain bus takes the host's second input arrangement as given, without the two-channel
   // limit used when it was added.
-  Rearrange(getAudioInput(1), inputs ? channelCount(inputs[1]) : 0, u"Sidechain Input");
+  Rearrange(getAudioInput(1), inputs ? inputs[1] : arrangement::kEmpty, u"Sidechain Input");
   return kResultOk;
 }
 
